The DOOR.SYS tests feed the reader different files, but the sysop's settings stay at their defaults throughout. A lowered time maximum, a configured port other than the default, ALIAS or a drop-file directory could therefore stop working for this format without a failing check. The case where DOOR.SYS does not exist is not covered here either.

Please cover these situations: minutes above, equal to and far beyond a changed maximum, a local caller on a door with a configured port, ALIAS with a file that has no alias, a DOOR.SYS in the drop path, and a missing file.

A `DoorSysCase` today holds a name, the numbered lines, the expected `Caller` and a line count. `TEST_P` passes the last three on to `expect_caller`, together with the session kind and the file name. A case can therefore vary what DOOR.SYS says, but not the state of the door that reads it. Each read starts from a freshly reset `door_info`, so `max_time_minutes` is 999, `com_port` is 1, `use_alias` is false and `drop_path` is empty.

That matters because `read_drop_file` does more than copy lines into fields. Its declaration promises that the time is capped by `max_time_minutes`, and that a remote caller whose drop file names no port gets the configured one. The comment above the table describes the first rule in terms of the 999-minute maximum, and the row with 4000 nines expects exactly 999. A reader that capped at a constant 999 and ignored the sysop's setting would pass that row just as well.

`expect_caller` already accepts a `prepare` function, which it runs after the reset and before each read. Giving `DoorSysCase` a `prepare` member and passing it through is therefore enough to let a row change a setting. It goes last in the struct and defaults to an empty function, which `expect_caller` skips, so existing rows need no change and keep their present meaning. The price is that a row with a setting has to write the count of 20 explicitly, which I accept in order not to reorder the fields.

I considered a separate parameterized suite for the settings, but it would need its own struct, its own instantiation and a second copy of the body that calls `expect_caller` and checks the "Opening" message. Writing a `TEST_F` for each setting has a similar cost. With rows in the same table, every setting is also tried in all the line-end styles that `expect_caller` goes through.

For the time limit I want three rows. With 45 minutes in the file and a maximum of 30, the result must be 30; under the present lines no row can even state that, because the maximum is always 999. With a maximum of 45 the result stays 45, which pins the boundary. With 4000 nines and a maximum of 32767 the result is 32767, whereas the present row gives 999 for the same minutes. That last row makes the 16-bit limit named in the comment directly observable, instead of hiding it behind the lower cap.

The port row uses `COM0:` with `com_port` set to 3 beforehand. The caller is local, so the expected port is 0 and not 3. The fallback to the configured port is meant for remote callers, and a mistake in its condition would give a local session a real COM port. The ALIAS row sets `use_alias` and gives a 20-line file without an alias, and the real name must survive. I do not add a row with an alias in the file, because which line would carry it for this format still has to be checked in the reader.

The drop path does not fit the table, because `TEST_P` fixes the file name as "door.sys" and checks the exact text of the first screen row. I do not know whether that message includes the directory, so a separate test is safer. It puts the file at `NODE2\DOOR.SYS`, sets `drop_path` to `NODE2\` with the trailing backslash that the command-line scan produces, and expects the usual caller. If the path were ignored, no file would be found and the comparison of the caller would fail.

The missing file needs more care, because the exit code alone proves nothing: `report_fatal_setup_error` ends the program with 0, and `run` also gives 0 when its body simply returns. The test therefore runs its own body, which sets a flag after `read_drop_file`. The flag must still be false at the end, which shows that the program ended inside the call. It also looks for "ERROR: " on the local screen, the prefix that `report_setup_error` is declared to write. I leave the rest of the message unpinned, since its wording is not part of what this test is about.

The comment above the table needs a few sentences for the new rows, mainly to say why the nines stop at 32767 in one row and why port 0 survives a configured port. All the expectations follow from the declared behaviour of the setup functions, so I expect them to hold for the program as it stands, and no existing check is loosened. A row added later can change any field of `door_info` except `bbs_type`, which `read_as` sets after `prepare`, in the same way.

@@ -10,6 +10,8 @@
   std::map<int, std::string> lines;
   Caller expected;
   int count = 20;
+  // Changes the sysop's settings before each read; empty for the defaults.
+  std::function<void()> prepare = {};
 };
 
 std::map<int, std::string> remote(std::map<int, std::string> more) {
@@ -24,6 +26,10 @@
 // caller local; "CO" leaves nothing, with the same result. The 4000 nines are held at 2147483647,
 // then at 32767, then cut to the 999-minute maximum, while -3 passes because only the upper end is
 // capped. With ten lines, access, minutes and graphics are all missing and give 0, 0 and plain.
+//
+// The last cases change the sysop's settings first. Under a maximum of 32767 the nines stop at the
+// limit of the 16-bit field. A local caller keeps port 0, since the configured port is only for a
+// remote caller without one. ALIAS leaves the real name when the file has no alias.
 const DoorSysCase door_sys_cases[] = {
     {"remote caller", remote({}), {"JOHN", "QPUBLIC", 2, 38400, false, 3, 110, 45}},
     {"com0 is local", remote({{1, "COM0:"}}), {"JOHN", "QPUBLIC", 0, 38400, true, 3, 110, 45}},
@@ -51,6 +57,31 @@
     {"thousands of characters",
      remote({{10, "Ann " + std::string(5000, 'z')}, {19, std::string(4000, '9')}}),
      {"ANN", std::string(30, 'Z'), 2, 38400, false, 3, 110, 999}},
+    {"minutes above a lowered maximum",
+     remote({}),
+     {"JOHN", "QPUBLIC", 2, 38400, false, 3, 110, 30},
+     20,
+     [] { door_info.max_time_minutes = 30; }},
+    {"minutes equal to the maximum",
+     remote({}),
+     {"JOHN", "QPUBLIC", 2, 38400, false, 3, 110, 45},
+     20,
+     [] { door_info.max_time_minutes = 45; }},
+    {"thousands of nines under a raised maximum",
+     remote({{19, std::string(4000, '9')}}),
+     {"JOHN", "QPUBLIC", 2, 38400, false, 3, 110, 32767},
+     20,
+     [] { door_info.max_time_minutes = 32767; }},
+    {"com0 is local despite a configured port",
+     remote({{1, "COM0:"}}),
+     {"JOHN", "QPUBLIC", 0, 38400, true, 3, 110, 45},
+     20,
+     [] { door_info.com_port = 3; }},
+    {"alias wanted but not in the file",
+     remote({}),
+     {"JOHN", "QPUBLIC", 2, 38400, false, 3, 110, 45},
+     20,
+     [] { door_info.use_alias = true; }},
 };
 
 // Takes an index into door_sys_cases, which the name generator uses as well.
@@ -58,7 +89,7 @@
 
 TEST_P(DoorSysTest, Reads) {
   const DoorSysCase& c = door_sys_cases[GetParam()];
-  expect_caller(bbs_door_sys, "door.sys", c.count, c.lines, c.expected);
+  expect_caller(bbs_door_sys, "door.sys", c.count, c.lines, c.expected, c.prepare);
   EXPECT_EQ(machine.local_row(1), "Opening \"DOOR.SYS\".");
 }
 
@@ -69,6 +100,27 @@
                          [](const auto& info) {
                            return test_name(door_sys_cases[info.param].name);
                          });
+
+// The file is looked for in the drop path, which ends in "\" as the command line leaves it.
+TEST_F(SetupTest, DoorSysFromDropPath) {
+  expect_caller(bbs_door_sys, "NODE2\\DOOR.SYS", 20, remote({}),
+                {"JOHN", "QPUBLIC", 2, 38400, false, 3, 110, 45},
+                [] { door_info.drop_path = "NODE2\\"; });
+}
+
+// Without the file the program ends inside read_drop_file; the exit code is 0 either way, so the
+// flag tells an end from a return.
+TEST_F(SetupTest, DoorSysMissing) {
+  bool went_on = false;
+  int code = run([&] {
+    door_info.bbs_type = bbs_door_sys;
+    read_drop_file();
+    went_on = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(machine.local_find("ERROR: "));
+}
 
 // A Ctrl-Z ends the text: what follows it reads as empty lines.
 TEST_F(SetupTest, DoorSysStopsAtCtrlZ) {
